Some older font files carry no Unicode character map, only a Microsoft symbol map or a Mac Roman one. Such a font loads without complaint today, yet every character counts as missing, so its text stays blank and nothing in the log explains why. Text in these fonts should draw. In a symbol font, ordinary characters should reach the symbols stored at their Windows byte positions. In a Mac Roman font, accented letters and punctuation should be found too. A font with none of these maps should still load, but with a warning. Fonts with a Unicode map must behave as before.

Every character lookup here ends in `_glyphIndex`. It returns 0 when the face is null or `face->charmap` is null, and otherwise passes the code to `FT_Get_Char_Index`, with the no-break space replaced by a plain space. Index 0 is FreeType's missing glyph, so callers cannot tell a face without a character map from an unmapped character.

When FreeType opens a face, it selects a Unicode character map if it finds or can build one. If it cannot, it leaves `face->charmap` null, even when the file has other maps. Older symbol fonts often have only a Microsoft symbol map, and some old Mac fonts have only a Mac Roman map. `_load` computes the descender and then calls `addFace` without looking at the character map at all. Such a font therefore counts as loaded while it cannot show a single character, and no message says why.

Two things are missing: selecting one of the other maps, and translating codes for it. Selecting the map alone is not enough, because neither map is indexed by Unicode. A symbol map keeps its glyphs in the private use area, at 0xF000 plus a byte value, and a Mac Roman map is indexed by the Mac Roman byte. Handing over the raw Unicode code would work for plain ASCII in the Mac case and fail for nearly everything in the symbol case.

I put the selection into `_selectCharacterMap`, which `_load` calls just before `addFace`. It leaves an already selected map alone, so it acts only on faces that have no usable lookup today. It tries the symbol map first, because a symbol font may also contain a Mac Roman map that repeats the same glyphs under byte codes, and the symbol map is the one its Windows text was written for. The call has to come before `addFace` and the preloading, since preloading draws the basic characters and would otherwise find them missing.

The translation belongs in `_glyphIndex`, because `hasGlyph` already answers through it and the glyph images and kerning use it as well. The selected map carries its own encoding in `face->charmap->encoding`, so a switch on that value is enough. I considered storing the kind of map in the font object, but that would duplicate what the face already knows and would need a new member in the class. The default branch makes the same `FT_Get_Char_Index` call as today, with the same no-break space replacement, so a face with a Unicode map gets the same index as before.

For a symbol face, a code up to 0xFF serves as its own byte value. A higher code is searched for in the Windows 1252 positions from 0x80 to 0x9F, where text written for such fonts has its curly quotes, dashes and the euro sign. When the byte is at least 0x20, the lookup goes to 0xF000 plus that byte. If that finds nothing, the original code is looked up directly. This serves fonts that store their symbols at plain byte codes, and it also covers callers that already pass a private use code such as 0xF041.

For a Mac Roman face, codes below 0x80 are identical in both encodings and pass through. Higher codes are searched for in a table of the upper 128 Mac Roman characters, and the position found there gives the byte. A character that Mac Roman lacks returns 0, the same answer as for any unmapped character. The table is needed because accented letters sit at entirely different positions than in Unicode, so a numeric shift cannot express the relation.

Take the letter A, code 0x41, in a face with only a symbol map. Today `face->charmap` is null and the result is 0. With the new lookup, the byte is 0x41 and FreeType is asked for 0xF041, where a symbol font keeps the symbol for that key. A left double quote, 0x201C, is found at position 0x13 of the Windows table, becomes byte 0x93 and is looked up as 0xF093.

Take é, code 0xE9, in a face with only a Mac Roman map. Today it gives 0 as well. In the new table it is the fifteenth entry, so its byte is 0x8E, and FreeType is asked for 0x8E. Looking up 0xE9 directly in that map would give È instead, which is worse than a gap, because the text would appear with wrong letters.

The no-break space keeps its special treatment: it becomes 0x20 before the switch, so in a symbol font it asks for 0xF020. A symbol stored at 0xF0A0 cannot be reached through code 0xA0, but it can still be reached through 0xF0A0 itself. I prefer this to making a space in running text turn into a picture. The Mac table still holds 0xA0 at its own position, simply because the table has to stay complete for the positions to be right.

The Windows table has five unassigned positions, which I fill with 0. They can never match, because the search runs only for codes above 0xFF in the symbol case, and for codes from 0x80 in the Mac case. Both searches are linear over at most 128 entries. That cost is small beside rendering a glyph, so I see no reason to build a sorted index. The one new header is `<iterator>`, for `std::begin` and `std::end`.

A face with neither map still loads, because failing it now would change the result of `_load` for files that are accepted today. It does get a warning, which turns a silently blank text into something that can be traced in the log. I use `dlog::warn` rather than an error, since the load itself succeeds. Legacy East Asian maps fall into this group. Supporting them would need large conversion tables, which I do not want in this file.

One consequence reaches callers: `hasGlyph('A')` becomes true for a symbol font that has a symbol on that key, although the picture is not the letter A. That matches what would be drawn, which is the question the method answers. The game's font test uses `hasGlyph` to find characters that a face lacks, and for faces with a Unicode map its answers do not change. I extend the comment in `hasGlyph` so that nobody reads a true answer for a symbol font as proof of a letter shape.

A test should use a small font with only a symbol map and check that 'A' and 0xF041 both have a glyph. A second font with only a Mac Roman map should report é as present and a Hangul syllable such as 0xD55C as absent. A third check should load a face without any usable map and expect success together with the warning. The existing checks on 'A', 0xA0 and 0xD55C already cover the Unicode path, which probably makes them the best guard against a change there.

@@ -2,7 +2,8 @@
  * Turns a font file into glyph images, border images and kerning values through FreeType. A
  * constructor only records settings; _load finds the file, obtains its bytes, opens and sizes a
  * face and registers it under the font. From then on the image, name and kerning methods fetch
- * that face with getFace and map characters through _glyphIndex. Fonts on the same path share one
+ * that face with getFace and map characters through _glyphIndex, which also translates them for old
+ * fonts that have only a symbol or a Mac Roman character map. Fonts on the same path share one
  * block of bytes through a mutex-guarded table. FreeType has to be started before a font loads,
  * and measures arrive in 64ths of a pixel, hence the many divisions by 64.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,7 +43,73 @@
 		// The largest side a texture, and so a glyph, may have.
 		constexpr float maxPixelHeight = 16384.0f;
 
-		// The no-break space is drawn as a space.
+		// A symbol map keeps the glyph of byte N at this code plus N, in the private use area.
+		constexpr lettra::CharCode symbolBase = 0xF000;
+		// The byte that the first entry of both tables below stands for.
+		constexpr int firstTableByte = 0x80;
+
+		// The Unicode codes of the Windows 1252 bytes 0x80 to 0x9F; the other bytes equal their
+		// Unicode codes. 0 marks a byte without a character.
+		constexpr lettra::CharCode windowsCodes[32] = {
+		    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+		    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+		    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+		    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+		};
+
+		// The Unicode codes of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+		constexpr lettra::CharCode macRomanCodes[128] = {
+		    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+		    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+		    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+		    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+		    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+		    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+		    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+		    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+		    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+		    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+		    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+		    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+		    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+		    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+		    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+		    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+		};
+
+		// The byte whose table entry is the code, or -1. Never asked for code 0, which would match
+		// an empty entry.
+		template <size_t N> int _findTableByte(const lettra::CharCode (&codes)[N], lettra::CharCode code)
+		{
+			const lettra::CharCode* it = std::find(std::begin(codes), std::end(codes), code);
+			return (it != std::end(codes) ? firstTableByte + (int)(it - std::begin(codes)) : -1);
+		}
+
+		// Text for a symbol font is ordinary characters standing for the symbols at their Windows
+		// bytes: 'A' is looked up as 0xF041, a left double quote (byte 0x93) as 0xF093.
+		FT_UInt _symbolGlyphIndex(FT_Face face, lettra::CharCode code)
+		{
+			int byte = (code <= 0xFF ? (int)code : _findTableByte(windowsCodes, code));
+			if (byte >= 0x20)
+			{
+				FT_UInt index = FT_Get_Char_Index(face, symbolBase + (lettra::CharCode)byte);
+				if (index != 0)
+				{
+					return index;
+				}
+			}
+			// Either the code is a private use one already, or the font keeps its symbols at the
+			// plain bytes.
+			return FT_Get_Char_Index(face, code);
+		}
+
+		FT_UInt _macRomanGlyphIndex(FT_Face face, lettra::CharCode code)
+		{
+			int byte = (code < (lettra::CharCode)firstTableByte ? (int)code : _findTableByte(macRomanCodes, code));
+			return (byte >= 0 ? FT_Get_Char_Index(face, (FT_ULong)byte) : 0);
+		}
+
+		// The no-break space is drawn as a space. The code is Unicode whatever map the face uses.
 		FT_UInt _glyphIndex(FT_Face face, lettra::CharCode code)
 		{
 			if (face == nullptr || face->charmap == nullptr)
@@ -50,7 +118,19 @@
 				// and an unmapped character alike.
 				return 0;
 			}
-			return FT_Get_Char_Index(face, code == 0xA0 ? 0x20 : code);
+			if (code == 0xA0)
+			{
+				code = 0x20;
+			}
+			switch (face->charmap->encoding)
+			{
+			case FT_ENCODING_MS_SYMBOL:
+				return _symbolGlyphIndex(face, code);
+			case FT_ENCODING_APPLE_ROMAN:
+				return _macRomanGlyphIndex(face, code);
+			default:
+				return FT_Get_Char_Index(face, code);
+			}
 		}
 
 		// A collection's face other than the first is named "file#index"; a name without such an
@@ -83,6 +163,26 @@
 			index = value;
 		}
 
+		// FreeType selects a Unicode map by itself and leaves none selected when the face has none.
+		// Then a map that _glyphIndex can translate for is taken; false when there is none either.
+		bool _selectCharacterMap(FT_Face face)
+		{
+			if (face->charmap != nullptr)
+			{
+				return true;
+			}
+			// The symbol map goes first: a symbol font may repeat its glyphs in a Mac Roman map,
+			// where the Windows bytes above 0x7F would lead to other symbols.
+			for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+			{
+				if (FT_Select_Charmap(face, encoding) == 0)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 		dstr _faceText(const char* text)
 		{
 			// FreeType leaves a name null when the font carries none, and that becomes an empty
@@ -229,7 +329,8 @@
 	bool FontTtf::hasGlyph(lettra::CharCode code) const
 	{
 		// For the no-break space the answer is that of the plain space, since _glyphIndex swaps
-		// the code.
+		// the code. In a symbol font a letter counts as present when a symbol is stored at its
+		// byte, although that symbol does not look like the letter.
 		return (_glyphIndex(getFace(const_cast<FontTtf*>(this)), code) != 0);
 	}
 
@@ -348,6 +449,12 @@
 		{
 			this->descender = this->internalOffset;
 		}
+		// Before the preloading as well, which would find no character without a map.
+		if (!_selectCharacterMap(face))
+		{
+			// The font still loads, but each of its characters counts as missing.
+			dlog::warn(logTag, "No usable character map in: " + this->fontFilename);
+		}
 		// Has to precede the preloading, whose character images are drawn from the face that
 		// getFace finds for this font.
 		addFace(this, face);
